Make vector mismatches in the collision query tests readable. When an exact comparison of two vectors fails, the report shows raw bytes, so nobody can tell which way a normal pointed without decoding floats by hand. The tolerance comparison names only the component that is off and leaves out the rest of the vector. In the test of cubes approaching along x, two cases with the same gap also carry the same trace. Failures should show whole vectors as numbers and tell those cases apart. What passes and what fails must stay as it is.

The tests compare whole vectors in two ways. Some use EXPECT_EQ on Vector3 values, for example the landing normal, the predicted velocities and the contact that a miss must leave alone. Others go through expectVectorNear, which runs one EXPECT_NEAR for each component. Both decide correctly whether a check passes. The weakness is in what they say when it does not.

Vector3 has operator== but no stream operator, and GoogleTest falls back to a byte dump for a type that it cannot print. Suppose the landing normal comes out as (0, -1, 0) instead of (0, 1, 0). On a little-endian machine the expected value prints as a 12-byte object with the bytes 00-00 00-00 00-00 80-3F 00-00 00-00, and the actual one differs only in having 80-BF in the middle. The sign of that normal is what the check is about, and the reader has to decode it from one byte. With the new check the same failure reads expected (0, 1, 0) and actual (0, -1, 0).

The fix is a predicate formatter, sameVector, used through EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses, so the strictness is unchanged: there is no tolerance, and a negative zero still equals a positive one. GoogleTest hands it the source text of both arguments, so the message still names the expression, such as solver.contact.normal. The macro also expands where the check stands, so the report keeps the line of the failing check. A plain void helper in the style of expectVectorNear would report a line inside itself.

The shortest alternative is a PrintTo function or a stream operator for Vector3, after which EXPECT_EQ would print properly by itself. It would have to live in the namespace of Vector3 to be found. If this test file defined it alone and is linked with other tests that print the same type, the printer templates could differ between translation units, which breaks the one-definition rule. That printer belongs in a shared header, and this change stays within the test file. Splitting each comparison into three component checks is no better, because a failure would then show only the components that differ.

The tolerance helper has a milder form of the same problem. If only y is wrong, the report gives expected.y and actual.y and says nothing of x and z. The line it reports lies inside the helper, so where a test checks both a normal and a point, the reader has little to tell them apart by. A SCOPED_TRACE at the top of expectVectorNear that holds both vectors covers this without touching any call. The three EXPECT_NEAR checks and their tolerances stay as they are.

In the test of cubes approaching along x, the trace is only c.gap. The first two cases both have a gap of 0.1f, one with body B moving at -8 and the other with body A moving at 8, so both traces read 0.10000000149011612. The comment there says that either body may move, so which one moved is the first thing to know after a failure. With both velocities in the trace, the first case shows velocity A (0, 0, 0) and velocity B (-8, 0, 0), while the second shows (8, 0, 0) and (0, 0, 0).

All of these texts go through one small function, components, which returns a testing::Message. Message writes floats with enough digits to tell neighbouring values apart. That matters for an exact comparison, where two values can differ in the last bit and would look equal if rounded to six digits. Returning a Message also needs no further include, and it streams into both a trace and an AssertionResult.

No expected value changes, so the suite should pass or fail exactly as before. A separate test for the formatter seems unnecessary, since it is one comparison and one message. What is worth checking by hand is the failure text: temporarily flipping the sign of an expected normal should produce both vectors in readable form at the line of that check.

@@ -58,8 +58,27 @@
     return solver;
 }
 
+/// The vector as text for failure messages, with enough digits to tell neighbouring floats apart.
+testing::Message components(const Vector3& v)
+{
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+/// Exact comparison for EXPECT_PRED_FORMAT2: EXPECT_EQ cannot print a Vector3
+/// and would show a mismatch as raw bytes.
+testing::AssertionResult sameVector(const char* expectedText, const char* actualText, const Vector3& expected,
+                                    const Vector3& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " should equal " << expectedText << "\n  expected: "
+                                       << components(expected) << "\n  actual:   " << components(actual);
+}
+
 void expectVectorNear(const Vector3& expected, const Vector3& actual, float tolerance)
 {
+    // Each check below names one component only; the trace shows the whole vectors.
+    SCOPED_TRACE(testing::Message() << "expected " << components(expected) << ", actual " << components(actual));
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
@@ -146,7 +165,7 @@
             SCOPED_TRACE(testing::Message()
                          << "x " << x << " z " << z << " gap " << gap << " speed " << speed);
             ASSERT_TRUE(solver.collided);
-            EXPECT_EQ(Vector3(0.0f, 1.0f, 0.0f), solver.contact.normal);
+            EXPECT_PRED_FORMAT2(sameVector, Vector3(0.0f, 1.0f, 0.0f), solver.contact.normal);
             ++landings;
         }
     }
@@ -198,7 +217,8 @@
          {Case{Vector3(), {-8.0f, 0.0f, 0.0f}, 0.1f}, Case{{8.0f, 0.0f, 0.0f}, Vector3(), 0.1f},
           Case{{3.0f, 0.0f, 0.0f}, {-5.0f, 0.0f, 0.0f}, 0.16f},
           Case{Vector3(), {-400.0f, 0.0f, 0.0f}, 8.0f}}) {
-        SCOPED_TRACE(c.gap);
+        SCOPED_TRACE(testing::Message() << "gap " << c.gap << ", velocity A " << components(c.velocityA)
+                                        << ", velocity B " << components(c.velocityB));
         auto a = makeBody(shippedCube(), {0.0f, 5.0f, 0.0f});
         auto b = makeBody(shippedCube(), {2.0f + c.gap, 5.3f, -0.2f});
         const auto solver = query(a, c.velocityA, b, c.velocityB);
@@ -207,8 +227,8 @@
         expectVectorNear({1.0f, 0.0f, 0.0f}, solver.contact.normal, 1e-5f);
         const float meetingX = 1.0f + c.velocityA.x * solver.contact.time;
         EXPECT_NEAR(meetingX, solver.contact.point.x, 1e-3f);
-        EXPECT_EQ(c.velocityA, solver.predictedVelocityA);
-        EXPECT_EQ(c.velocityB, solver.predictedVelocityB);
+        EXPECT_PRED_FORMAT2(sameVector, c.velocityA, solver.predictedVelocityA);
+        EXPECT_PRED_FORMAT2(sameVector, c.velocityB, solver.predictedVelocityB);
     }
 }
 
@@ -257,9 +277,9 @@
         EXPECT_FALSE(solver.collided);
         EXPECT_FALSE(solver.separating);
         EXPECT_EQ(-1.0f, solver.impulse);
-        EXPECT_EQ(c.velocity, solver.predictedVelocityB);
-        EXPECT_EQ(before.normal, solver.contact.normal);
-        EXPECT_EQ(before.point, solver.contact.point);
+        EXPECT_PRED_FORMAT2(sameVector, c.velocity, solver.predictedVelocityB);
+        EXPECT_PRED_FORMAT2(sameVector, before.normal, solver.contact.normal);
+        EXPECT_PRED_FORMAT2(sameVector, before.point, solver.contact.point);
         EXPECT_EQ(before.depth, solver.contact.depth);
         // The time is preset only for pairs that pass the sphere test.
         EXPECT_EQ(c.spheresMeet ? dt + 0.0001f : before.time, solver.contact.time);
@@ -317,12 +337,12 @@
     const auto onlyAbove = run(groupPart({above()}));
     ASSERT_TRUE(onlyAbove.collided);
     EXPECT_NEAR(0.125f / 30.0f, onlyAbove.contact.time, 1e-6f);
-    EXPECT_EQ(Vector3(0.0f, 1.0f, 0.0f), onlyAbove.contact.normal);
+    EXPECT_PRED_FORMAT2(sameVector, Vector3(0.0f, 1.0f, 0.0f), onlyAbove.contact.normal);
 
     const auto onlyBelow = run(groupPart({below()}));
     ASSERT_TRUE(onlyBelow.collided);
     EXPECT_EQ(onlyAbove.contact.time, onlyBelow.contact.time);
-    EXPECT_EQ(Vector3(0.0f, -1.0f, 0.0f), onlyBelow.contact.normal);
+    EXPECT_PRED_FORMAT2(sameVector, Vector3(0.0f, -1.0f, 0.0f), onlyBelow.contact.normal);
 
     PhysicalObjectCollisionSolver both(nullptr, nullptr);
     ASSERT_NO_THROW(both = run(groupPart({above(), below()})));
